The edit-command window tests are meant to run in English with nothing to undo or redo, but the fixture asks for that only after its document and main window already exist. On a Japanese system the window can therefore be built in Japanese. The Select and Delete test never clears the undo and redo flags, and it gives the language back only when it runs to its last line. Both should have the intended state before any document or window is made, and release it however the test ends, so that results depend neither on the locale nor on earlier tests.

The constructor of EditWindowTest begins its body with SetUiLanguageOverride(UiLanguage::English) and then sets UndoAvailableFlag and RedoAvailableFlag to false. The next statement already passes doc_ and frame_ to a new CVelkoraView. Both are members of the fixture, so C++ has constructed them before the first statement of the body runs. The three calls look like the first thing the fixture does, but they come after the two largest objects it owns.

That order matters because CMainFrame builds its window in its constructor, menus included, and the string table picks its language at the moment of a lookup. Without an override, CurrentUiLanguage answers Japanese for a system locale that names "ja*" and English otherwise. Texts fetched while frame_ is constructed therefore follow the machine, and the later override probably does not reach them, because nothing in the constructor asks for the menus to be built again.

Take a Japanese locale as the first example. Under the present lines, CurrentUiLanguage gives UiLanguage::Japanese while doc_ and frame_ are constructed, and UiLanguage::English from the first statement of the body on. The view is then made in English inside a window that was made in Japanese. With the override in place before the members, both moments give UiLanguage::English, and the window and the view agree.

The two flags have the same ordering problem. They are process-wide, so an earlier test in the same process can leave them true, and frame_ is then constructed while they still say that there is something to undo. The fixture corrects them a moment later, and the commands are probably recomputed when the view is set. I do not want the starting state to depend on that recomputation.

The Select and Delete test is a plain TEST and has the opposite weakness. It sets English before its loop, so its windows are built in the right language, but it never touches the two flags and takes whatever the previous test left. It also gives the language back in a single call after the loop. A fatal gtest assertion returns from the function, so any ASSERT that fails inside the loop skips that call and leaves the override standing for the tests that follow.

The fixture's destructor has a smaller version of the same fault. Its body runs before the members are destroyed, so the override is already gone while the window and the document are being torn down. I know of no wrong result from this, but the state should surround the objects that depend on it, at the end as well as at the beginning.

One small class with a constructor and a destructor covers all of this. EditTestState sets English and clears both flags when it is made, then removes the override and clears the flags again when it goes. As the first data member of the fixture, it is constructed before folder_, store_, ports_ and doc_, and it is destroyed after them. The constructor body and the hand-written destructor then have nothing left to do for the language or the flags.

I considered moving the three calls into SetUpTestSuite, but that runs once for a whole suite, so the flags would not be cleared between its tests. SetUp is no better, because it runs after the constructor. Holding frame_ through a pointer and creating it in the constructor body would give the right order, but every use of frame_ in the tests would change for it. A first member settles the order with one declaration, and a comment beside it says why it must stay first.

In the Select and Delete test I create the state inside the loop, as the first object of each pass. The comment there already promises that the greyed pass cannot influence the offered pass, and the process-wide flags are the part which that promise does not cover today. With the object in the loop, the second pass starts from cleared flags as the first does. An early return destroys the object, so the call after the loop is no longer needed.

When the state ends, it passes std::nullopt and does not put back an earlier override. The string table offers CurrentUiLanguage, which reports the effective language, but nothing that says whether an override is active. Restoring that value could turn a plain system language into a fixed override. Returning to the system's choice is also what both present cleanups do, so later tests get what they get today after a clean run.

The ordering fault needs a test that does not rely on the locale of the machine. I use a fixture whose first base class leaves a Japanese override and both flags set to true, and whose second base class is EditWindowTest. Base classes are constructed in the order in which they are declared, so the leftovers are in place before any member of EditWindowTest exists. With the present constructor, frame_ would be built under UiLanguage::Japanese on every machine; with the state as first member, it is built under UiLanguage::English.

I do not want to write menu captions into that test, because I would be guessing the exact texts. It builds a second document and a second CMainFrame in its body, where English is certainly in effect, and compares the captions of Cut, Copy, Paste, Delete, 32822, 59392 and 59393 between the two windows. It also expects Undo to be greyed, since nothing has been edited. The second window has its own settings store and folder, so it does not touch the fixture's document.

The cleanup needs a case of its own, and a single language is not enough for it. On an English system, an English override that is never removed cannot be told apart from a correct release. The test therefore records the system's language and runs the state twice, with the override left at English the first time and at Japanese the second. If the system is English, a missing release shows in the second pass as Japanese; if it is Japanese, it shows in the first pass as English.

The existing checks keep their expectations, since on an English system with clean flags they already start from this state. What still has to be checked is that a second CMainFrame can live beside the fixture's frame, because the constructor makes each new frame the process's status port. The comparison only reads action texts after that point and the second frame goes before the fixture does, so I expect no trouble there.

@@ -39,13 +39,36 @@
     bool Exists(DialogKind) const override { return false; }
 };
 
+// The process-wide state these tests start from: English texts, nothing to undo or redo. It must
+// stand before the document and the main window are made, because the window builds its menus when
+// it is constructed; its end gives the language back however the test ends.
+class EditTestState final {
+public:
+    EditTestState()
+    {
+        SetUiLanguageOverride(UiLanguage::English);
+        ClearUndoFlags();
+    }
+    ~EditTestState()
+    {
+        ClearUndoFlags();
+        SetUiLanguageOverride(std::nullopt);
+    }
+    EditTestState(const EditTestState&) = delete;
+    EditTestState& operator=(const EditTestState&) = delete;
+
+private:
+    static void ClearUndoFlags()
+    {
+        UndoAvailableFlag.Set(false);
+        RedoAvailableFlag.Set(false);
+    }
+};
+
 class EditWindowTest : public ::testing::Test {
 protected:
     EditWindowTest()
     {
-        SetUiLanguageOverride(UiLanguage::English);
-        UndoAvailableFlag.Set(false);
-        RedoAvailableFlag.Set(false);
         view_ = new CVelkoraView(doc_, frame_);
         view_->ReadSettings(store_);
         view_->InitialUpdate();
@@ -58,7 +81,6 @@
         frame_.resize(1280, 900);
         frame_.show();
     }
-    ~EditWindowTest() override { SetUiLanguageOverride(std::nullopt); }
 
     bool WaitForRender()
     {
@@ -74,6 +96,9 @@
         return names;
     }
 
+    // First, so that it is in effect while the document and the frame are constructed and until
+    // they are destroyed.
+    EditTestState state_;
     velkora_test::TempFolder folder_;
     MemorySettingsStore store_;
     RecordingPorts ports_;
@@ -236,10 +261,11 @@
 // it exists.
 TEST(SelectAndDeleteState, TheEditMenuAndTheItemListMenuFollowTheDialogCatalog)
 {
-    SetUiLanguageOverride(UiLanguage::English);
-    // Each pass builds its own document, frame and view inside the loop, so the state from the
-    // greyed pass cannot reach the offered pass.
+    // Each pass builds its own process-wide state, document, frame and view inside the loop, so the
+    // state from the greyed pass cannot reach the offered pass, and an ASSERT that ends the test
+    // early still gives the language back.
     for (const bool dialogExists : {false, true}) {
+        const EditTestState state;
         velkora_test::TempFolder folder;
         MemorySettingsStore store;
         RecordingPorts ports;
@@ -280,7 +306,53 @@
             EXPECT_FALSE(view->IsBusy());
         }
     }
+}
+
+// What an earlier test of the same process could leave behind.
+struct LeftOverState {
+    LeftOverState()
+    {
+        SetUiLanguageOverride(UiLanguage::Japanese);
+        UndoAvailableFlag.Set(true);
+        RedoAvailableFlag.Set(true);
+    }
+};
+
+// The leftovers are the first base, so they are in place before any member of EditWindowTest.
+class EditWindowAfterOtherTest : private LeftOverState, public EditWindowTest {};
+
+TEST_F(EditWindowAfterOtherTest, TheWindowIsBuiltInEnglishWithNothingToUndo)
+{
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+    EXPECT_FALSE(frame_.Action(Command::kUndo)->isEnabled());
+    // A second window, made here where English is certainly in effect, gives the expected captions.
+    velkora_test::TempFolder folder;
+    MemorySettingsStore store;
+    CVelkoraDoc doc{store, folder.Folder()};
+    const CMainFrame english{doc};
+    const std::vector<unsigned> ids{Command::kCut, Command::kCopy, Command::kPaste, Command::kDelete,
+                                    32822U,        59392U,         59393U};
+    for (const unsigned id : ids) {
+        ASSERT_NE(frame_.Action(id), nullptr) << id;
+        ASSERT_NE(english.Action(id), nullptr) << id;
+        EXPECT_EQ(frame_.Action(id)->text().toStdString(), english.Action(id)->text().toStdString()) << id;
+    }
+}
+
+TEST(EditTestStateTest, TheSystemLanguageComesBackWhenTheStateEnds)
+{
     SetUiLanguageOverride(std::nullopt);
+    const UiLanguage systemLanguage = CurrentUiLanguage();
+    // One of the two languages differs from the system's, so an override left standing shows on
+    // every machine.
+    for (const UiLanguage last : {UiLanguage::English, UiLanguage::Japanese}) {
+        {
+            const EditTestState state;
+            EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+            SetUiLanguageOverride(last);
+        }
+        EXPECT_EQ(CurrentUiLanguage(), systemLanguage);
+    }
 }
 
 }  // namespace
